recordReport() can build a detail band whose items print over each other. When a label takes all the space before the next pair on its line, its value comes out one pixel wide, inside or up against that next pair. When a design has more lines than its detailHeight holds, or its memo starts too low, the items run out of the bottom of the band. Other registers describe their lists this way too, so both cases should stay readable: the crowded value keeps its space, the pairs after it move down, and the band becomes high enough for its items. Designs that fit today must lay out exactly as they do now.

recordReport() takes two things on trust from a design: that each label leaves its value some space before the next pair, and that detailHeight is large enough for the lines. Neither is checked. The comment above the function says so for the height, and the comment on the floor of 1 admits that a wide label can take all the space. In both cases the function still returns a ReportDef, and the damage only appears in print. Other registers build their lists with RecordReportDesign too, so this matters beyond the designs of the master data.

The horizontal problem comes from labelRoom(). A caption longer than labelWidth pushes its value to the right, but the end of the value stays 4 short of the next pair's x. If the room reaches that end, the difference is zero or negative, and std::max turns it into 1. The value is then a one-pixel field at cell.x + room, which can lie well inside the next pair.

Take a line with two pairs at x 0 and x 125, where the first label has a room of 150. The end is 121, so the value's width is 121 - 0 - 150 = -29, and the field is placed at x 150 with width 1. The second label starts at 125 on the same y, so the first label's box runs over it, and the first value is practically lost. With the new lines, the first value starts at 150 and runs to the band's edge. The second pair keeps its x of 125 but stands 20 lower, at y 28 when this is the first line of the band.

I considered moving the next pair to the right instead. That would break the column alignment that the x positions exist for, and in a line of three pairs the shift could carry the last one past the band's edge. Putting the crowded value under its own label would not help either, because the label itself can already reach into the next pair. Moving the following pairs down by kReportLinePitch solves both overlaps and keeps every pair at its designed x.

The condition for moving down has to be exactly the one where the floor takes effect today, which is a width below 1 for a pair that is not the last of its line. A narrow but usable value must stay as it is: the directory's postal code gets 41 with a label room of 80, and that line must not break. For the last pair, the end is already the band's edge, so there is nothing to move, and the floor of 1 keeps its width positive as before. I also keep the subtraction in the same order, end minus cell.x minus room, so that fractional label rooms give the same widths as now.

The name style needs no new logic. nameLine is cleared only after the whole design line is done, so a pair of the first line that moves down is still bold, italic and underlined. The y that is advanced inside the inner loop is the same running y that the later lines and the memo use, so everything below moves down by the same amount.

The vertical problem is that the band's height is copied from the design before any item is placed. With six single-pair lines and a detailHeight of 100, the last line stands at 8 + 5 * 20 = 108, which is already below the band. The next record then probably starts on top of it, since the band's height is what separates the records. The memo has the same weakness. With five lines and a detailHeight of 120, the memo label stands at 112 and the memo at 132, where 120 - 132 - 8 is negative, so the memo gets its minimum of one text line entirely below the band.

Breaking a crowded line makes the layout taller, so the two problems have to be solved together. I keep the lower edge of the lowest item in bottom and set the band's height at the end to the larger of detailHeight and bottom. In the first example this gives 108 plus lineHeight(13), in the second 132 plus lineHeight(13). I add no extra margin below the items, because a design whose last line just fits would then become higher than it is today.

A memo with enough space still ends 8 above the designed height, so it does not make the band grow. If a line above it breaks, the memo first gives up 20 of its own height, and the band grows only once the memo is down to its minimum and that minimum reaches past the design. For TQuickReport77 the memo stays at 624 and ends at 936, within its 944. A design without any cells and without a memo leaves bottom at 0, so it keeps its height whatever that is.

Tests should build small designs by hand. One has a long label in front of a second pair, and checks that the second pair is 20 lower at its own x and that the first value reaches the band's edge. Another has more lines than its height holds, and a third has a memo starting below the band; both check that the band covers the last item. For the built-in designs, a test should pin that detail.height still equals detailHeight. Whether any design of another register depends on a one-pixel value still has to be checked, but I consider it unlikely.

@@ -22,8 +22,10 @@
 using namespace ui::report;
 
 // Lays the detail band out from top to bottom with a running y: the first line stands at 8 and
-// each further one 20 lower. Nothing is measured against detailHeight except the memo, so a line
-// added to a design must fit the height given there.
+// each further one 20 lower. Where a label leaves its value no room before the next pair, the rest
+// of that line goes one line down, and everything below moves with it. detailHeight is the least
+// height the band gets: the band grows when the items reach further down, so that a record does
+// not print over the next one.
 ReportDef recordReport(const RecordReportDesign& design) {
     ReportDef d;
     d.name = design.name;
@@ -32,34 +34,43 @@
     d.subtitle = design.subtitle;
     d.currentRecordOnly = design.currentRecordOnly;
     d.hasSubtitle = !design.subtitle.isEmpty();
-    d.detail.height = design.detailHeight;
     if (design.dashedMaker) {
         d.footer.makerDashes = true;
         d.footer.makerFontPx = 11;
     }
 
     const double width = bandWidth(d);
+    const double textHeight = lineHeight(13);
     double y = kReportLineTop;
+    // The lower edge of the lowest item so far; 0 while the band has none.
+    double bottom = 0;
     // Cleared only after a whole line is done, so all the pairs on the first line get the name
-    // style, not just the first pair.
+    // style, not just the first pair; one that had to move down gets it too.
     bool nameLine = true;
     for (const ReportLine& line : design.lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const ReportCell& cell = line[i];
-            const bool last = i + 1 == line.size();
-            // A value stops 4 short of the next pair. In the directory's second line the postal
-            // code pair starts at 300 and the town at 425, so the end is 421; with a label room of
-            // 80 the value gets 41.
-            const double end = last ? width : line[i + 1].x - 4;
             const unsigned labelStyle = nameLine ? (Bold | Italic | Underline) : Bold;
             const unsigned valueStyle = nameLine ? (Bold | Italic | Underline) : Plain;
             // A caption longer than the design's width pushes its value on rather than print cut.
             const double room = labelRoom(cell.label, labelStyle, 13, cell.labelWidth);
+            // A value stops 4 short of the next pair. In the directory's second line the postal
+            // code pair starts at 300 and the town at 425, so the end is 421; with a label room of
+            // 80 the value gets 41.
+            const bool last = i + 1 == line.size();
+            const double end = last ? width : line[i + 1].x - 4;
+            double valueWidth = end - cell.x - room;
+            // A label that takes all the space up to the end would put its value on the next pair.
+            // The value then runs on to the band's edge, and the next pair goes one line down, at
+            // its own x.
+            const bool crowded = !last && valueWidth < 1;
+            if (crowded) valueWidth = width - cell.x - room;
             d.detail.items.push_back(label(cell.x, y, cell.label, labelStyle, room));
-            // The floor of 1 keeps the width positive when a wide label takes all the space up to
-            // the end.
+            // The floor of 1 keeps the width positive when a label reaches the band's edge.
             d.detail.items.push_back(
-                field(cell.x + room, y, cell.field, std::max(1.0, end - cell.x - room), valueStyle));
+                field(cell.x + room, y, cell.field, std::max(1.0, valueWidth), valueStyle));
+            bottom = y + textHeight;
+            if (crowded) y += kReportLinePitch;
         }
         nameLine = false;
         y += kReportLinePitch;
@@ -73,9 +84,12 @@
         // The memo takes what the lines leave, less 8 at the bottom, but at least one text line.
         // For TQuickReport77, 14 lines bring y to 288, the gap and label to 312, and the memo gets
         // 944 - 312 - 8 = 624. Each line added to the list takes 20 from it.
-        const double height = std::max(lineHeight(13), design.detailHeight - y - 8);
+        const double height = std::max(textHeight, design.detailHeight - y - 8);
         d.detail.items.push_back(memo(0, y, design.memoField, width, height));
-    }
+        bottom = y + height;
+    }
+    // A design whose items fit keeps its own height, and with it its number of records per page.
+    d.detail.height = std::max(design.detailHeight, bottom);
     return d;
 }
 
